The plot tests open a window and a PostScript page together, but the checks of the image, the colour key, graph lines, error bars, grid lines and masked elements look only at what the window received. If such drawing were lost or altered on the page alone, these checks would still pass.

In representative cases of each, the tests should also confirm that the page receives the same drawing as the window. They should show too that when one device cannot draw markers or masked images itself, the other still gets its own. Existing checks stay as they are.

The fixture's way into the recorded calls is `window_calls`. It walks the shared log, keeps the lines that start with "window " plus the given prefix, and returns each line without its first seven characters, which are exactly that device name and its blank. A line written by the PostScript recorder starts with "ps ", so it can never pass this filter. Every check built on `window_calls` is therefore blind to the page, although both devices record into the same log.

The error bar test shows what this means. It asks for the prefix "polyline 2: 1,4 1,8" and expects one hit. If the log holds "window polyline 2: 1,4 1,8" and "ps polyline 2: 1,4 1,8", the result is the single string "polyline 2: 1,4 1,8". If the second line is missing, or reads "ps polyline 2: 1,4 1,7", the result is the same single string and the test passes just as well. The printed page could lose its error bars without this check noticing.

The contract in the driver header says that this is worth pinning down. Drawing calls reach the active workstations, and primitives arrive in world coordinates exactly as the caller gave them. For polylines, markers and cell arrays, the arguments for the page should therefore equal those for the window. Both recorders format points and regions with the same functions, so equal arguments give equal text after the device name, and the lines can be compared directly.

The smallest useful step is to make the device a parameter of the filter. I put the loop into `device_calls`, which takes "window" or "ps" and a prefix, and cuts off as many characters as the device name and its blank take up. For "window" that is seven characters, as today; for "ps" it is three. `window_calls` stays with its present signature and simply asks for the window, so the checks that use it get the same strings as before.

On top of that I want one comparison, `expect_same_on_page`, which takes a list of entry names. For each name it collects the window's calls and requires the page's calls to be equal, in the same order and with the same arguments. It also requires the window's list to be non-empty. Without that condition, a misspelt entry name would compare two empty lists and pass while testing nothing. The entry name goes into a trace, so a failure says which kind of call differs.

I considered writing the expected "ps" lines next to each expected "window" line instead. That would double many literal strings, and it would still cover only the lines somebody thought of. Comparing the two complete sequences also catches an additional or reordered line on the page, and it needs no new numbers. I also considered making the existing filter look at both devices at once, but that would change most counts in the present checks, which must keep their meaning.

Not every entry can be compared this way. Colours reach a window driver as indices and a PostScript driver as red, green and blue values, so their lines differ by design. Text is also different: the window gets it without trailing blanks, while the page gets it as the caller gave it. I therefore leave text and colours out of the comparison and say so in the comment on the helper. The line style is a plain number for both devices, so it can be compared along with the grid lines.

I place the comparison where the window's result is already pinned down. The constant slice covers the image with its widened range, 4.5 to 5.5, and the key as well as the frame lines. The row graph covers a polyline with markers. The error bar test covers the bars, the grid test covers the lines and their style, and the mask test covers an image with masking on. In each of them the existing literals fix what is right for the window, and the equality carries that over to the page. An error common to both devices is still caught by the literals.

In the mask test the order matters. The comparison has to come before the refused call with the short mask, because the log is cleared there and is expected to stay empty. In the grid test it has to come before the next `log.clear()` too, while the 22 coarse lines are still recorded. In the error bar test it belongs before the switches go off, because the bars are only in the log up to that point.

Equality covers only the case where both drivers draw everything themselves. The contract also lets a driver answer that it does not support markers or masked images, and the core then draws them for that device from polylines and a cell array. Here the two devices must differ, so this deserves its own test. The recorders already have the switches for it, `draws_markers` and `draws_masked_cell_arrays`, and the test turns them off on one device at a time, in both directions.

For a 6 by 4 image with the page unable, I expect one "masked_cell_array" call on the window and none on the page. The page must then have one more "cell_array" call than the window, namely the image itself, since the key goes to both as a cell array. I state this as a difference of one instead of two fixed counts, because the difference is what the fallback promises. For a marker at 1,2, the able device gets "polymarker 1: 1,2" once, while the other one gets no polymarker and at least one polyline. I do not pin the shape of those polylines, because that is a matter for the core's own tests.

The recorders are created afresh in the fixture's setup, so switches left off at the end of this test do not reach another one. Within the test, both switches are set on both devices in each round, so the second round does not inherit the first. No new header is needed, since strings and vectors are already in use here. The program itself does not change; the only effect is that a drawing call that goes wrong for just one of the two devices now fails a test in these cases.

@@ -54,12 +54,27 @@
     log.clear();
   }
 
-  // The calls of the window driver whose line starts with PREFIX.
-  std::vector<std::string> window_calls(const std::string& prefix) const {
+  // The calls of the driver DEVICE, "window" or "ps", whose line starts with
+  // PREFIX after the device name; the name is left out of the result.
+  std::vector<std::string> device_calls(const std::string& device, const std::string& prefix) const {
+    const std::string name = device + " ";
     std::vector<std::string> calls;
     for (const std::string& line : log)
-      if (line.starts_with("window " + prefix)) calls.push_back(line.substr(7));
+      if (line.starts_with(name + prefix)) calls.push_back(line.substr(name.size()));
     return calls;
+  }
+  // The calls of the window driver whose line starts with PREFIX.
+  std::vector<std::string> window_calls(const std::string& prefix) const { return device_calls("window", prefix); }
+  // Each of ENTRIES was called for the window, and for the PostScript page in
+  // the same order with the same arguments. Not for colours (indices against
+  // red, green and blue) or texts (the page's keep their trailing blanks).
+  void expect_same_on_page(const std::vector<std::string>& entries) const {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      const std::vector<std::string> shown = window_calls(entry + " ");
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(device_calls("ps", entry + " "), shown);
+    }
   }
   // The texts drawn in the window.
   std::vector<std::string> texts() const {
@@ -197,6 +212,8 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].starts_with("cell_array 4.5 0.267893 5.5 0.292893")) << keys[0];
   for (const char* t : {"4.5", "5.0", "5.5"}) EXPECT_TRUE(drew_text(t)) << t;
+  // The page gets the same image, key and lines.
+  expect_same_on_page({"masked_cell_array", "cell_array", "polyline"});
   // The range found is stored unwidened.
   EXPECT_EQ(gs_state().scale_min, 5.0f);
   EXPECT_EQ(gs_state().scale_max, 5.0f);
@@ -343,6 +360,7 @@
   EXPECT_TRUE(drew_text("Bins"));
   EXPECT_TRUE(drew_text("Absorption"));
   EXPECT_FALSE(drew_text("Projections"));
+  expect_same_on_page({"polyline", "polymarker"});
   // Rows 2 .. 4 of column 3 (values 7, 12, 17) against the y axis.
   log.clear();
   const std::vector<float> x_axis = {10, 11, 12, 13, 14};
@@ -475,6 +493,8 @@
   EXPECT_FLOAT_EQ(gs_state().ddr.ymax, 10.0f + 0.3f);
   for (const char* bar : {"polyline 2: 0.5,5 1.25,5", "polyline 2: 1,4 1,8", "polyline 2: 2,4 2,10"})
     EXPECT_EQ(window_calls(bar).size(), 1u) << bar;
+  // The bars are on the page as well.
+  expect_same_on_page({"polyline"});
   // Without the switches the errors are neither drawn nor read.
   GS_SET_ERRORBARS(false, false, status);
   c.x_lower = c.x_upper = c.y_lower = c.y_upper = {};
@@ -514,6 +534,8 @@
   // Red, the masked colour 3, is device index 3 of the window.
   EXPECT_TRUE(images[0].starts_with("masked_cell_array masked 0 0 6 4 6x4")) << images[0];
   EXPECT_TRUE(images[0].ends_with("masked 3")) << images[0];
+  // The page masks the same image.
+  expect_same_on_page({"masked_cell_array"});
   // A mask shorter than the array is refused.
   mask.resize(23);
   log.clear();
@@ -575,6 +597,7 @@
   EXPECT_EQ(window_calls("polyline 2: 0,300 2048,300").size(), 1u);
   EXPECT_EQ(window_calls("polyline 2: 1400,0 1400,1000").size(), 1u);
   EXPECT_EQ(window_calls("line_style 4").size(), 2u);  // coarse grid lines dash-dot
+  expect_same_on_page({"polyline", "line_style"});
   log.clear();
   GS_SET_GRID(false, false, true, false, status);  // fine horizontal: 9 between each pair of y ticks
   GS_GRID(status);
@@ -624,5 +647,34 @@
   }
 }
 
+// A driver may leave markers and masked images to the core, which draws them
+// from polylines and a cell array; the other device still gets its own.
+TEST_F(Plot, ADeviceWithoutMarkersAndMaskedImagesLeavesTheOtherItsOwn) {
+  std::vector<float> data(6u * 4u);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
+  const std::vector<float> x = {1.0f}, y = {2.0f};
+  GS_SET_CURVEMARKERS(2, 4, 4, 1.5f, status);
+  for (const bool window_able : {true, false}) {
+    const std::string able = window_able ? "window" : "ps";
+    const std::string unable = window_able ? "ps" : "window";
+    SCOPED_TRACE(unable + " without them");
+    window->draws_markers = window->draws_masked_cell_arrays = window_able;
+    postscript->draws_markers = postscript->draws_masked_cell_arrays = !window_able;
+    log.clear();
+    plot(6, 4, data);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(device_calls(able, "masked_cell_array ").size(), 1u);
+    EXPECT_TRUE(device_calls(unable, "masked_cell_array ").empty());
+    // The key is a cell array on both; the image is one more.
+    EXPECT_EQ(device_calls(unable, "cell_array ").size(), device_calls(able, "cell_array ").size() + 1);
+    log.clear();
+    GS_MARKERS(1, 1, 1, x, y, 2, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(device_calls(able, "polymarker 1: 1,2").size(), 1u);
+    EXPECT_TRUE(device_calls(unable, "polymarker ").empty());
+    EXPECT_FALSE(device_calls(unable, "polyline ").empty());
+  }
+}
+
 }  // namespace
 }  // namespace zef
